When a clinic types its province, or its province and zip, at the end of the street address and also fills in the separate fields, the address line on its receipts prints them twice. Print them once in that case, including when the typed province carries "จ." or "จังหวัด" in front. The heading of a receipt or tax invoice should read as a proper address. Other addresses must print as they do today.

addressLine() walks over address1, address2, province and zip and appends each one that has text after a blank. It never compares a part with what is already in the line. The two address fields are free text, so a clinic can easily type its whole postal address there and still fill in province and zip. With address1 "99 ถ.นิมมาน", address2 "ต.สุเทพ จ.เชียงใหม่ 50200", province "เชียงใหม่" and zip "50200", the present result is " 99 ถ.นิมมาน ต.สุเทพ จ.เชียงใหม่ 50200 เชียงใหม่ 50200". The receipt form puts this line in its heading, so the repetition ends up on paper.

I build the line from address1 and address2 first and then look at how it ends. If it already ends with province and zip together, the line is complete, and the example gives " 99 ถ.นิมมาน ต.สุเทพ จ.เชียงใหม่ 50200". If it ends with the province alone, only the zip is added. Address2 "ต.สุเทพ เชียงใหม่" therefore gives " 99 ถ.นิมมาน ต.สุเทพ เชียงใหม่ 50200", where today the province appears twice before the zip. I do this while formatting and not while reading kelsys, because the struct should keep the fields as the clinic entered them.

A plain contains() test would be shorter, but it would be wrong. A district such as "อ.เมืองเชียงใหม่" contains the province name without stating the province, and the province must still follow it. So I compare only the end of the line, and the match has to begin after a blank, or after a blank and one of the prefixes "จ." and "จังหวัด". The comparison uses simplified() copies, so two blanks between a typed province and zip do not defeat it. The printed text still comes from the trimmed parts, so spacing inside a field is kept.

Joining province and zip before the comparison also covers an empty field. Without a province, the joined text simplifies to the zip, so a typed zip at the end is not repeated. Without a zip, it simplifies to the province. When both are empty, nothing is added after the two address parts. An address that ends with the zip but lacks the province before it still gets both fields, as today, because dropping only the zip would leave the province behind it. One ambiguity remains: a street name typed as a separate last word and equal to the province counts as the province. I accept that as rare.

Tests should pin down both examples above, the "จังหวัด" prefix, the "อ.เมืองเชียงใหม่" district that keeps its province, and an empty province with a typed zip. They should also keep an ordinary address such as "12 Main Rd", "North" and "50200", which must still give " 12 Main Rd North 50200" with its leading blank. The signature stays the same, so callers need no change. The header's comment on addressLine() remains right for ordinary addresses, but it could later mention the new case.

@@ -1,6 +1,8 @@
 /*
  * Reads the clinic profile from kelsys and the receipt print settings from sevrsys into plain
  * structs, and formats the clinic's address, contact and tax-number lines for a receipt heading.
+ * A province that the typed address already ends with, alone or followed by the zip, is not
+ * repeated in the address line.
  * ReadReceiptSettings reads its own row and then calls ReadReceiptClinic for the clinic it embeds,
  * so one call gives a print everything it needs. If either query fails, the function stops with
  * the engine's text in *error and leaves the output struct untouched.
@@ -11,14 +13,42 @@
 
 namespace velmora {
 
+namespace {
+
+// Whether `line` ends with `words`, whatever the number of blanks between them. The match starts
+// at a word, or right after a province prefix, so the district "อ.เมืองเชียงใหม่" does not count as
+// the province "เชียงใหม่".
+bool EndsWithWords(const QString& line, const QString& words) {
+    const QString text = QLatin1Char(' ') + line.simplified();
+    for (const QString& before :
+         {QStringLiteral(" "), QStringLiteral(" จ."), QStringLiteral(" จังหวัด")}) {
+        const QString ending = before + words.simplified();
+        if (text.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString ReceiptClinic::addressLine() const {
     QString line;
     // Each present part is appended after one blank, so a non-empty result always starts with a
     // blank. For example, "12 Main Rd", an empty address2, "North" and "50200" give " 12 Main Rd
     // North 50200".
-    for (const QString& part : {address1, address2, province, zip})
+    auto add = [&line](const QString& part) {
         if (!part.trimmed().isEmpty())
             line += QLatin1Char(' ') + part.trimmed();
+    };
+    add(address1);
+    add(address2);
+    // Some clinics type the province and zip into the address as well; they print once. With one
+    // of the two fields empty, this compares the other alone.
+    if (EndsWithWords(line, province + QLatin1Char(' ') + zip))
+        return line;
+    if (!EndsWithWords(line, province))
+        add(province);
+    add(zip);
     return line;
 }
 
